The document command tests mostly look at the selection, a count or the question controls after a command. They seldom check that the object list, the inspector page and the design surface still agree with the document. A placement could leave the wrong page open, or a question change could leave another question's objects on the surface, and much of the suite would stay green.

Please extend the tests so that placement, refused placement, choosing from the list, deletion and question navigation are checked for that agreement. Also cover restacking with several objects in both layers, and the question page's settings. Keep the existing checks.

These tests drive the real widgets, so they are the right place to notice when the main window and the document drift apart. At the places I am looking at, though, the assertions stay narrow. After a tool places an object, the loop checks the object's parent and that the object is selected, and then moves on. After a deletion that leaves other objects on the question, the checks compare only the selected pointer. After each navigation step, they compare the control string and the current question.

The consequence is that an error in the display half of a command can go unnoticed. Suppose placing an image updates `Doc.SelectedObject` but leaves the label page open in the inspector. The selection check in the tools loop still passes, because it never asks which page the notebook shows. The same holds for a deletion that picks the right neighbour but does not refill the inspector.

I want one statement of what agreement means, kept in the fixture and used after different commands. It says that `CurrentQuery` is the entry of `Queries` at `QueryIndex - 1` and that the number field shows `QueryIndex`. The current question's objects are parented to the surface, while the objects of other questions have no parent. The object list holds the question entry first and then exactly the names of the current question's objects. The notebook shows the page that belongs to the selection.

A second, narrower check compares the inspector's fields with one object: its name, its left and top, and its width and height where the page has such fields. I keep it separate from the general check because tests sometimes move a widget directly or assign `SelectedObject` without refilling the inspector. In such a state, stale coordinates would come from the test itself and would not point to a fault in the program.

The alternative is to add a handful of direct expectations to each test. That would repeat the same mapping from kind to page and fields many times, and the copies would soon differ. A small table from `TObjectKind` to the page and its fields keeps that knowledge in one place. Labels and check boxes have no size fields, text fields and lists have only a width, and text boxes and images have both width and height.

Take the image tool with the press at (13, 13). Today the lines after that placement confirm that the parent is `EditorForm` and that the selected object is the new widget. With the new check they also require the image page to be current, the name field to read Kép_1, both coordinate fields to give 16 and both size fields to give 105. An inspector left on the previous object's page passes the present assertions at that point and fails the new ones.

For the general list check I compare the names after sorting both sides. Alphabetical order is a separate promise, and tests that care about it compare the literal list. Sorting here means that the check fails only for a missing, extra or stale name. For a refused placement it runs after the existing comparisons of entries, selection and `Modified`, so a refusal must also leave the page and the surface consistent.

The deletion test with three labels cannot show a page change between objects, because every candidate uses the same page. I therefore add a case with a label, an image and a text field, starting with the label selected. Deleting the label must show the image's page and values, and deleting the image must show those of the text field. After the last deletion the question is selected again and its page is shown.

Restacking needs a richer case too. With one label, one text field and one image, the upper layer holds a single object, so its internal order cannot be tested. With five objects, bringing the text field to the front must give label, text box, image, check box, text field in `Objects`. The surface must hold label, image, check box, text box, text field, because the two text controls stay in the upper layer. Later steps move objects within both layers and compare the two orders exactly.

To read the surface order I filter the children of `EditorForm` by `ObjectKind`, which returns `okNone` for anything that is not a question object. The selection handles therefore drop out of the comparison. The header of the surface also promises that the handles stay above everything, but I leave that to tests of the surface itself.

Navigation deserves a case in which the questions have different contents, because empty questions cannot reveal leftovers. I place a label and a text field on question 1, leave question 2 empty, and put an image and a check box on question 3. The steps then use Back, Forward, a typed number, insertion, appending and deletion of the last question. After insertion in front of question 3, the number stays 3 and the list holds only the question entry. Going forward reaches number 4 and must bring the image and the check box back.

I keep deletion to an empty last question on purpose. The navigation table around the changed step already shows that deleting the last question selects the new last one. Which question becomes current after deleting one in the middle, and whether a question with objects would need a confirmation, would have to be checked in the command first. I do not want to guess either answer in an expectation.

The question page gets a similar contrast. Question 1 has 3 points, a time limit of 25 and multiple answers, while question 2 has 7 points and neither option. I set the second question's flags explicitly, so the test does not rely on what a new question starts with. Showing 1, then 2, then 1 again means that a check mark left over from the previous question is caught in both directions. The time limit is compared only for the timed question, because what that field shows for an untimed one is a separate matter.

The tests now need the full definition of `QCheckBox`, because they ask two of the inspector's check boxes for their state, so its header joins the includes. Every expectation follows from the documented behaviour of the inspector, the surface and the document, or from checks already in these tests. I still have to run the suite, mainly to confirm that the inspector's size fields are filled after the object has its final geometry, as is probably the case.

@@ -8,6 +8,7 @@
 #include "TestObjects.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -34,6 +35,93 @@
   // list; 255 is the pointer. PlaceObject returns null when the placement is refused.
   QWidget* Place(int tool, int x = 0, int y = 0) { return form->PlaceObject(uint8_t(tool), x, y); }
   TTestQuery& Current() { return *form->Doc.CurrentQuery; }
+  // The question objects on the surface, bottom first; the handles are left out.
+  QList<QWidget*> SurfaceOrder() const {
+    QList<QWidget*> l;
+    for (QObject* child : form->EditorForm->children())
+      if (ObjectKind(child) != okNone)
+        l << qobject_cast<QWidget*>(child);
+    return l;
+  }
+  // The inspector page of an object kind with its name and geometry fields; w and h are null where
+  // the page has no such field.
+  struct ObjectPage {
+    QWidget* page = nullptr;
+    QLineEdit* name = nullptr;
+    TNumberEdit* x = nullptr;
+    TNumberEdit* y = nullptr;
+    TNumberEdit* w = nullptr;
+    TNumberEdit* h = nullptr;
+  };
+  ObjectPage PageOf(TObjectKind kind) const {
+    const TInspector* i = form->Inspector;
+    switch (kind) {
+    case okLabel:
+      return {i->LabelPage, i->LabelNameEdit, i->LabelX, i->LabelY, nullptr, nullptr};
+    case okImage:
+      return {i->ImagePage, i->ImageNameEdit, i->ImageX, i->ImageY, i->ImageW, i->ImageH};
+    case okEdit:
+      return {i->EditPage, i->EditNameEdit, i->EditX, i->EditY, i->EditW, nullptr};
+    case okCheckBox:
+      return {i->CheckBoxPage, i->CheckNameEdit, i->CheckX, i->CheckY, nullptr, nullptr};
+    case okMemo:
+      return {i->MemoPage, i->MemoNameEdit, i->MemoX, i->MemoY, i->MemoW, i->MemoH};
+    case okComboBox:
+      return {i->ComboBoxPage, i->ComboNameEdit, i->ComboX, i->ComboY, i->ComboW, nullptr};
+    default:
+      return {};
+    }
+  }
+  // The inspector shows the object's page, filled with its name and geometry. Only for an object
+  // that was not moved behind the inspector's back.
+  void ExpectInspectorShows(QWidget* o) const {
+    const ObjectPage p = PageOf(ObjectKind(o));
+    ASSERT_NE(p.page, nullptr);
+    EXPECT_EQ(form->Inspector->Notebook->currentWidget(), p.page);
+    EXPECT_EQ(p.name->text(), GetObjectName(o));
+    EXPECT_EQ(p.x->Value(-1), o->x());
+    EXPECT_EQ(p.y->Value(-1), o->y());
+    if (p.w) {
+      EXPECT_EQ(p.w->Value(-1), o->width());
+    }
+    if (p.h) {
+      EXPECT_EQ(p.h->Value(-1), o->height());
+    }
+  }
+  // What holds after every finished command: the number field, the surface, the object list and the
+  // inspector page all agree with the document.
+  void ExpectWindowMatchesDocument() const {
+    const TTestDocument& doc = form->Doc;
+    ASSERT_GE(doc.QueryIndex, 1);
+    ASSERT_LE(doc.QueryIndex, doc.QueryCount());
+    EXPECT_EQ(doc.CurrentQuery, doc.Queries.at(doc.QueryIndex - 1));
+    EXPECT_EQ(form->QueryIndexEdit->text(), QString::number(doc.QueryIndex));
+    // Only the current question's objects are on the surface.
+    for (const TTestQuery* q : doc.Queries) {
+      QWidget* parent = q == doc.CurrentQuery ? form->EditorForm : nullptr;
+      for (QWidget* o : q->Objects)
+        EXPECT_EQ(o->parentWidget(), parent) << GetObjectName(o).toStdString();
+    }
+    // The list holds the question and exactly the current objects. Their order has its own test.
+    QStringList names;
+    for (QWidget* o : doc.CurrentQuery->Objects)
+      names << GetObjectName(o);
+    QStringList entries = ListEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.takeFirst(), QueryEntry);
+    names.sort();
+    entries.sort();
+    EXPECT_EQ(entries, names);
+    // The selection belongs to the current question, and its page is shown.
+    const TSelection& selected = doc.SelectedObject;
+    if (selected.IsQuery()) {
+      EXPECT_EQ(selected.QueryPtr(), doc.CurrentQuery);
+      EXPECT_EQ(form->Inspector->Notebook->currentWidget(), form->Inspector->QueryPage);
+    } else if (selected.IsObject()) {
+      ASSERT_TRUE(doc.CurrentQuery->Objects.contains(selected.ObjectPtr()));
+      EXPECT_EQ(form->Inspector->Notebook->currentWidget(), PageOf(ObjectKind(selected.ObjectPtr())).page);
+    }
+  }
   // The state of the question controls: "N/Q del back fwd field".
   QString Controls() const {
     return QStringLiteral("%1/%2 %3%4%5%6")
@@ -114,6 +202,7 @@
       EXPECT_EQ(form->Doc.SelectedObject, selection);
       EXPECT_FALSE(form->Doc.Modified);
     }
+    ExpectWindowMatchesDocument();
   }
 }
 
@@ -146,6 +235,9 @@
     }
     EXPECT_EQ(o->parentWidget(), form->EditorForm);
     EXPECT_EQ(form->Doc.SelectedObject.ObjectPtr(), o);
+    SCOPED_TRACE(c.tool);
+    ExpectInspectorShows(o);
+    ExpectWindowMatchesDocument();
   }
   EXPECT_EQ(Place(0, 12, 12)->pos(), QPoint(8, 8));
   // Objects are numbered in placement order: 1 is the text field, 3 the image, 4 the check box.
@@ -163,6 +255,8 @@
   auto* list = dynamic_cast<TTestComboBox*>(Place(5));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->width(), 145);
+  ExpectInspectorShows(list);
+  ExpectWindowMatchesDocument();
   EXPECT_EQ(list->Items, QStringList{QStringLiteral("ListaElem")});
   EXPECT_EQ(form->Inspector->ComboJoEdit->currentText(), QStringLiteral("ListaElem"));
 }
@@ -191,6 +285,8 @@
   form->ObjectListChange();
   EXPECT_EQ(GetObjectName(form->Doc.SelectedObject.ObjectPtr()), QStringLiteral("Kép_1"));
   EXPECT_EQ(form->Inspector->Notebook->currentWidget(), form->Inspector->ImagePage);
+  ExpectInspectorShows(form->Doc.SelectedObject.ObjectPtr());
+  ExpectWindowMatchesDocument();
   form->Inspector->ObjectList->setCurrentIndex(0);
   form->ObjectListChange();
   EXPECT_TRUE(form->Doc.SelectedObject.IsQuery());
@@ -207,8 +303,10 @@
   form->Doc.SelectedObject = TSelection::Object(b);
   form->DeleteObjectClick();
   EXPECT_EQ(form->Doc.SelectedObject.ObjectPtr(), c) << "the object that followed";
+  ExpectWindowMatchesDocument();
   form->DeleteObjectClick();
   EXPECT_EQ(form->Doc.SelectedObject.ObjectPtr(), Current().GetObject(0)) << "the new last object";
+  ExpectWindowMatchesDocument();
   form->DeleteObjectClick();
   EXPECT_TRUE(form->Doc.SelectedObject.IsQuery());
   EXPECT_EQ(form->Inspector->Notebook->currentWidget(), form->Inspector->QueryPage);
@@ -239,6 +337,56 @@
   EXPECT_GT(children.indexOf(label), children.indexOf(image));
   form->SendToBackClick();
   EXPECT_EQ(Current().Objects, (QList<QWidget*>{label, edit, image}));
+}
+
+// Three objects of different kinds, so every deletion has to change the inspector page as well.
+TEST_F(DocumentCommands, DeleteShowsThePageOfTheObjectThatFollows) {
+  QWidget* label = Place(0);
+  QWidget* image = Place(3, 40, 40);
+  QWidget* edit = Place(1, 80, 80);
+  form->Doc.SelectedObject = TSelection::Object(label);
+  for (QWidget* next : {image, edit}) {
+    form->DeleteObjectClick();
+    EXPECT_EQ(form->Doc.SelectedObject.ObjectPtr(), next);
+    ExpectInspectorShows(next);
+    ExpectWindowMatchesDocument();
+  }
+  form->DeleteObjectClick();
+  EXPECT_TRUE(form->Doc.SelectedObject.IsQuery());
+  ExpectWindowMatchesDocument();
+}
+
+// Several objects in each layer: Objects takes the new order as it is, while the surface keeps the
+// text field and the text box above the others and follows Objects only within a layer.
+TEST_F(DocumentCommands, RestackingOrdersEachLayerByTheQuestion) {
+  QWidget* label = Place(0);
+  QWidget* edit = Place(1);
+  QWidget* memo = Place(2);
+  QWidget* image = Place(3);
+  QWidget* check = Place(4);
+  struct Step {
+    const char* name;
+    QWidget* object;
+    bool toFront;
+    QList<QWidget*> objects; // the question's order
+    QList<QWidget*> surface; // the children's order, bottom first
+  } steps[] = {
+      {"text field to front", edit, true, {label, memo, image, check, edit}, {label, image, check, memo, edit}},
+      {"image to back", image, false, {image, label, memo, check, edit}, {image, label, check, memo, edit}},
+      {"text field to back", edit, false, {edit, image, label, memo, check}, {image, label, check, edit, memo}},
+      {"label to front", label, true, {edit, image, memo, check, label}, {image, check, label, edit, memo}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    form->Doc.SelectedObject = TSelection::Object(s.object);
+    if (s.toFront)
+      form->BringToFrontClick();
+    else
+      form->SendToBackClick();
+    EXPECT_EQ(Current().Objects, s.objects);
+    EXPECT_EQ(SurfaceOrder(), s.surface);
+    EXPECT_EQ(form->Doc.SelectedObject.ObjectPtr(), s.object);
+  }
 }
 
 TEST_F(DocumentCommands, NavigationControlsAfterEachCommand) {
@@ -276,6 +424,8 @@
     EXPECT_EQ(Controls(), s.controls) << s.name;
     // QueryIndex is 1-based: question N is Queries[N - 1].
     EXPECT_EQ(form->Doc.CurrentQuery, form->Doc.Queries.at(form->Doc.QueryIndex - 1)) << s.name;
+    SCOPED_TRACE(s.name);
+    ExpectWindowMatchesDocument();
   }
 }
 
@@ -299,6 +449,85 @@
   form->InsertQueryClick();
   // Inserting in front of question 1 pushes the old question to index 1, that is, number 2.
   EXPECT_EQ(form->Doc.Queries.at(1), old);
+}
+
+// Questions with different contents, so an object or a list entry left over from another question
+// shows up whichever command leads there.
+TEST_F(DocumentCommands, ObjectsFollowTheQuestionShown) {
+  QWidget* label = Place(0, 40, 40);
+  QWidget* edit = Place(1, 80, 80);
+  form->AddQueryClick(); // question 2 stays empty
+  form->AddQueryClick();
+  QWidget* image = Place(3, 16, 16);
+  QWidget* check = Place(4, 160, 120);
+  const QList<QWidget*> firstObjects{label, edit};
+  const QStringList firstNames{QStringLiteral("Címke_1"), QStringLiteral("Szövegmező_1")};
+  const QList<QWidget*> lastObjects{image, check};
+  const QStringList lastNames{QStringLiteral("Jelölő_1"), QStringLiteral("Kép_1")};
+  struct Step {
+    const char* name;
+    std::function<void(TMainForm*)> run;
+    int number;
+    QList<QWidget*> objects;
+    QStringList names; // alphabetical, as the list shows them
+  } steps[] = {
+      {"back to the empty question", [](TMainForm* f) { f->Back->click(); }, 2, {}, {}},
+      {"back to the first", [](TMainForm* f) { f->Back->click(); }, 1, firstObjects, firstNames},
+      {"type 3, Enter",
+       [](TMainForm* f) {
+         f->QueryIndexEdit->setText(QStringLiteral("3"));
+         emit f->QueryIndexEdit->EnterPressed();
+       },
+       3, lastObjects, lastNames},
+      // The new question takes number 3 and pushes the old one to 4.
+      {"insert in front of 3", [](TMainForm* f) { f->InsertQuery->click(); }, 3, {}, {}},
+      {"forward", [](TMainForm* f) { f->Forward->click(); }, 4, lastObjects, lastNames},
+      {"add", [](TMainForm* f) { f->AddQuery->click(); }, 5, {}, {}},
+      {"delete the last", [](TMainForm* f) { f->DeleteQuery->click(); }, 4, lastObjects, lastNames},
+      {"type 1, Enter",
+       [](TMainForm* f) {
+         f->QueryIndexEdit->setText(QStringLiteral("1"));
+         emit f->QueryIndexEdit->EnterPressed();
+       },
+       1, firstObjects, firstNames},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run(form);
+    EXPECT_EQ(form->Doc.QueryIndex, s.number);
+    EXPECT_EQ(Current().Objects, s.objects);
+    EXPECT_EQ(ListEntries(), QStringList{QueryEntry} + s.names);
+    ExpectWindowMatchesDocument();
+  }
+  EXPECT_EQ(label->pos(), QPoint(40, 40));
+  EXPECT_EQ(edit->pos(), QPoint(80, 80));
+}
+
+// Showing 1, 2 and 1 again catches a check mark left over from the other question both ways.
+TEST_F(DocumentCommands, QuestionPageShowsTheSettingsOfItsQuestion) {
+  Current().Points = 3;
+  Current().Timed = true;
+  Current().TimeLimit = 25;
+  Current().MultipleAnswers = true;
+  form->AddQueryClick();
+  Current().Points = 7;
+  Current().Timed = false;
+  Current().MultipleAnswers = false;
+  for (int number : {1, 2, 1}) {
+    SCOPED_TRACE(number);
+    form->QueryIndexEdit->setText(QString::number(number));
+    emit form->QueryIndexEdit->EnterPressed();
+    ASSERT_EQ(form->Doc.QueryIndex, number);
+    form->ShowProperties(TSelection::Query(form->Doc.CurrentQuery));
+    const bool first = number == 1;
+    EXPECT_EQ(form->Inspector->Notebook->currentWidget(), form->Inspector->QueryPage);
+    EXPECT_EQ(form->Inspector->PontEdit->Value(-1), first ? 3 : 7);
+    EXPECT_EQ(form->Inspector->Idore->isChecked(), first);
+    EXPECT_EQ(form->Inspector->TobbJo->isChecked(), first);
+    if (first) {
+      EXPECT_EQ(form->Inspector->IdoreValue->Value(-1), 25);
+    }
+  }
 }
 
 TEST_F(DocumentCommands, NumberFieldTakesDigitsOnlyAsManyAsTheHighestNumber) {
